When the preparation of a media player test goes wrong, the result says too little. A loopback server that throws while it starts on its own thread probably brings down the whole test program instead of failing the one test. A failed ffmpeg run skips the test with the same short text whatever happened, and a clip file that does not open, or a clip-cutting server that cannot listen, gives no reason. Such failures should stay within the test that meets them and state their cause, so that a broken machine can be told from a broken player.

The checks on the player depend on preparation that can fail for reasons outside the player: a loopback server has to start on a thread of its own, ffmpeg has to make a clip, and the clip file has to be read back. I look at what each of these steps does when it fails, because a failure there says something about the machine and not about the player.

The worst case is `OnItsOwnThread`. Its constructor starts `thread_` and then constructs the server there with `server_.emplace()`, through `run`. `run` hands the call straight to `QMetaObject::invokeMethod` with a blocking queued connection. `CutClipServer` throws a `std::runtime_error` from its constructor when it cannot listen, so that exception is thrown inside the event loop of `thread_`, not on the thread that waits in `run`.

Qt does not support exceptions that escape from a handler into its event loop, and no code on that thread catches this one. The process therefore probably terminates. Every test that would have run afterwards is lost with it, and the message of the exception may or may not be printed. GoogleTest would turn the same exception into an ordinary failure of one test if it were thrown on the test's own thread, and that is the behaviour I want.

So `run` has to carry the exception across. The functor that executes on the server's thread catches everything into a `std::exception_ptr`, and `run` rethrows it once `invokeMethod` has returned. The blocking connection already makes the caller wait until the functor is done, so a local variable captured by reference is enough. The existing callers rely on the same waiting when they fill their own local variables from inside a call. This needs the `<exception>` header.

Rethrowing alone is not enough for the constructor. If a constructor throws, the destructor of that object does not run, and the members are destroyed directly. `thread_` would then be a `QThread` destroyed while it is still running, which Qt treats as a fatal error, so one abort would only replace another. The constructor therefore catches, ends the thread, and rethrows. The destructor needs the same two calls, `quit` and `wait`, so I put them in a small private function, `stop`, that both use.

The destructor also goes through `run`, to reset the server. An exception there would leave a destructor, which ends the process. That is no worse than today, and resetting one of these servers should not throw, so I leave it alone.

An alternative is to have the servers record an error instead of throwing, and to make each test ask for it. That would put one more check into each test that uses a server, and a forgotten check would bring the silence back. It would also leave out an exception thrown inside a call made through `with`. Handling it in `run` covers construction and use together, and the tests themselves stay as they are.

The next weak place is `makeClip`. It calls `QProcess::execute` and looks only at whether the result is zero. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and all three end in the text "ffmpeg could not make a clip". What ffmpeg itself prints goes to the terminal, away from the skip reason, where it is easily lost among the output of other tests.

I run the process through a `QProcess` object instead, with its two output channels merged, and wait without a time limit just as `execute` does. If `waitForFinished` returns false, the process did not run, and `errorString` says why. A crash gets its own text. A nonzero exit code keeps the present wording as its beginning and adds the code and ffmpeg's output. A failed run remains a skip and does not become a failure, because an ffmpeg built without a suitable encoder is a property of the machine. One visible difference is that output from a successful run is no longer forwarded to the terminal. Since ffmpeg is called with `-loglevel error`, there should hardly be any.

Take a run in which ffmpeg exits with code 1 after printing "Unknown encoder". Under the present lines `made` is 1 and `whyNot` becomes "ffmpeg could not make a clip". Under the new lines `whyNot` becomes "ffmpeg could not make a clip (exit code 1): Unknown encoder". For a run that crashes without output, the present text is the same as before, while the new one is "ffmpeg crashed making a clip: " with nothing after the colon, which at least separates a crash from a refusal.

As a second example, take a `CutClipServer` whose `listen` fails. At present it throws "cannot listen on loopback" on the server's thread, with the likely end described above. With the new lines the text continues with the `errorString` of the `QTcpServer`, the exception arrives in the test that declared the server, and only that test fails. The two assertions that open the clip file have a similar gap: they report only that `file.open` returned false. Streaming `file.errorString()` into them tells a missing file from a permission problem.

The new behaviour of `OnItsOwnThread` deserves a test of its own, because nothing else exercises it while the servers start normally. I use a type whose constructor always throws and check that the exact message reaches the caller. This also pins down that the thread is stopped first, since a running `QThread` would abort the program at that point. Then I use a plain `int` as the server, let a call through `with` throw, and check that a later call still runs. `emplace()` value-initializes the `int` to 0, so incrementing it once must give 1.

For `makeClip` I need a failure that does not depend on which encoders ffmpeg has. The default arguments produce the name `clip-2.mp4`, so a directory created under that name in the temporary directory keeps ffmpeg from writing its file. If an encoder is missing as well, ffmpeg still exits with a nonzero code, so the test holds either way. It checks that the reason starts with the known wording and an exit code, and that some output follows. I do not compare ffmpeg's own words, because they differ between versions. Where ffmpeg or the multimedia backend is absent, `makeClip` returns before it starts anything, so the test skips there.

What the tests ask of the player does not change. The clip arguments are the same, the skips happen under the same conditions, and both assertions on `file.open` keep their condition and gain only a message. The differences appear only when something in the preparation has already gone wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,12 +55,16 @@
     OnItsOwnThread() {
         context_.moveToThread(&thread_);
         thread_.start();
-        run([this] { server_.emplace(); });
+        try {
+            run([this] { server_.emplace(); });
+        } catch (...) {
+            stop();  // no destructor follows, and a running QThread must not be destroyed
+            throw;
+        }
     }
     ~OnItsOwnThread() {
         run([this] { server_.reset(); });
-        thread_.quit();
-        thread_.wait();
+        stop();
     }
     OnItsOwnThread(const OnItsOwnThread&) = delete;
     OnItsOwnThread& operator=(const OnItsOwnThread&) = delete;
@@ -69,14 +75,53 @@
     }
 
   private:
+    // Runs `call` on the thread and waits for it. What it throws is thrown here, where it
+    // fails one test: Qt's event loop lets no exception through.
     void run(const std::function<void()>& call) {
-        QMetaObject::invokeMethod(&context_, call, Qt::BlockingQueuedConnection);
+        std::exception_ptr thrown;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                try {
+                    call();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+    void stop() {
+        thread_.quit();
+        thread_.wait();
     }
 
     QThread thread_;
     QObject context_;  // lives on the thread
     std::optional<Server> server_;
 };
+
+struct ServerThatCannotStart {
+    ServerThatCannotStart() { throw std::runtime_error("no port left"); }
+};
+
+// A server that cannot start, or a call to it that throws, tells the test that uses it.
+TEST(OnItsOwnThreadTest, WhatIsThrownOnTheThreadReachesTheTest) {
+    try {
+        OnItsOwnThread<ServerThatCannotStart> served;
+        FAIL() << "made without its server";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no port left");
+    }
+
+    OnItsOwnThread<int> served;
+    EXPECT_THROW(served.with([](int&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    int seen = 0;
+    served.with([&](int& value) { seen = ++value; });
+    EXPECT_EQ(seen, 1) << "the thread serves on";
+}
 
 class QtMediaTest : public ::testing::Test {
   protected:
@@ -130,12 +175,36 @@
     if (fastStart)
         arguments << "-movflags"
                   << "+faststart";
-    const int made = QProcess::execute(ffmpeg, arguments << clip);
-    if (made != 0) {
-        whyNot = "ffmpeg could not make a clip";
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(ffmpeg, arguments << clip);
+    if (!process.waitForFinished(-1)) {
+        whyNot = "ffmpeg did not run: " + process.errorString().toStdString();
         return std::nullopt;
     }
+    const std::string said = process.readAll().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        whyNot = "ffmpeg crashed making a clip: " + said;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        whyNot = "ffmpeg could not make a clip (exit code " + std::to_string(process.exitCode()) +
+                 "): " + said;
+        return std::nullopt;
+    }
     return QUrl::fromLocalFile(clip).toString().toStdString();
+}
+
+TEST_F(QtMediaTest, AClipThatCannotBeMadeSaysWhy) {
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || !QMediaPlayer().isAvailable())
+        GTEST_SKIP() << "no ffmpeg or no Qt Multimedia backend";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("clip-2.mp4")) << "a directory in the clip's place";
+    std::string whyNot;
+    EXPECT_FALSE(makeClip(dir, whyNot).has_value());
+    EXPECT_TRUE(whyNot.starts_with("ffmpeg could not make a clip (exit code ")) << whyNot;
+    EXPECT_FALSE(whyNot.ends_with("): ")) << "ffmpeg's own words follow";
 }
 
 // When the player is asked to play: before it is ready (the full-screen player), or from
@@ -206,7 +275,7 @@
     if (!clip)
         GTEST_SKIP() << whyNot;
     QFile file(QUrl(QString::fromStdString(*clip)).toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     OnItsOwnThread<LoopbackHttpServer> served;
     std::string moved;
     served.with([&](LoopbackHttpServer& server) {
@@ -337,7 +406,8 @@
   public:
     CutClipServer() {
         if (!server_.listen(QHostAddress::LocalHost))
-            throw std::runtime_error("cannot listen on loopback");
+            throw std::runtime_error("cannot listen on loopback: " +
+                                     server_.errorString().toStdString());
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -406,7 +476,7 @@
         if (!clip)
             GTEST_SKIP() << whyNot;
         QFile file(QUrl(QString::fromStdString(*clip)).toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         OnItsOwnThread<CutClipServer> served;
         std::string url;
